Dragging in the milling viewer goes wrong when the mouse buttons do not follow a plain press, move and release. Letting go of one button while another is held stops the probe, or leaves the camera moving at full-grid sampling. A drag that begins with the second press of a double-click is not treated as a drag at all. A probe drag can also outlive its left button or the Measure button, so the probe and the camera move together. Each drag should match the buttons actually held and the state of Measure. Ordinary single-button drags must behave as they do now.

The viewer's mouse handling keeps one piece of drag state, FMeasuring, plus the surface sampling that is set on press and restored on release. eventFilter forwards presses, moves and releases to the three Window3DMouse handlers. That works for one button going down and coming up. It breaks when two buttons overlap, because Window3DMouseUp runs for any release and never learns whether another button is still down.

Take Measure down, a left press at (100, 100), a move to (110, 100), then a right press and a right release at that same point, with left held throughout. Today the right release clears FMeasuring. A further move to (120, 100) then does nothing: Measure is down, so the orbit branch is skipped, and the probe branch needs FMeasuring. With the new code the release first ends the old drag and then passes the held left button to Window3DMouseDown, which starts a probe drag anchored at 110. The same move calls DragProbe(-10, 0), as the operator expects.

The camera has the matching problem. With Measure up and both buttons panning at (200, 200), letting go of right leaves left orbiting, and a move to (210, 200) calls OrbitTarget(0, -10). Today that orbit runs at Billet.GridStep(), because the release has already restored full sampling, although a camera drag is meant to use CoarseSampling(Billet). After the change, Window3DMouseDown sets the coarse sampling again within the same event, and the last release still restores the grid step.

I always call Window3DMouseUp first, rather than only when nothing is held. Skipping it would leave coarse sampling in place when a two-button camera drag turns into a probe drag, since Window3DMouseDown does not touch the sampling while FMeasuring is set. Calling up and then down gives the remaining button exactly the state of a fresh press. The sampling changes twice in one event, but the surface is sampled again at its next frame, so this probably costs no extra drawing. Only left and right count as held, because the move handler gives the middle button nothing to do. I do this in eventFilter because Window3DMouseUp takes no arguments, and the benchmark and the tests call it that way.

The double-click gap is separate but has the same effect. Qt delivers the second press of a quick pair as MouseButtonDblClick, which falls into the default branch and returns false. With Measure down, FMeasuring therefore stays false and the drag that follows does not move the probe; with Measure up, the camera drag runs without coarse sampling. Handling that event together with MouseButtonPress fixes both. The event is then consumed by the filter, just as an ordinary press already is.

FMeasuring can also outlive its cause. If a release never reaches the filter, the flag stays true, and a later right press zooms and drags the probe from an old anchor. If Measure is raised in the middle of a drag, a left move both orbits the camera and moves the probe. I clear the flag in Window3DMouseDown unless left is held together with another button, which keeps today's behaviour when a second button joins a running probe drag. In Window3DMouseMove I end the probe drag once left or Measure is gone, and turn the sampling coarse if a button is still moving the camera.

One consequence is worth knowing: the restart applies the normal press rules. If Shift is held when right comes up, left does not resume the probe drag, because measuring needs left without Shift. If right went down before left, releasing right now starts a probe drag when Measure is down. Both follow from treating the held button as a new press, and I prefer that to a special rule.

Tests should send real QMouseEvents to SceneViewer, since calling the handlers directly bypasses the release and double-click logic. They should pin down that the probe keeps moving after right is released, that it stops once left is released with right still held, that a double-click press starts a probe drag, and that raising Measure mid-drag leaves ProbeX alone while the camera orbits. A plain left press, move and release takes the same path as before, so existing callers see no difference.

@@ -484,15 +484,24 @@
         return false;
     const QPoint p = m->position().toPoint();
     switch (Event->type()) {
+    // The second press of a quick pair arrives as a double-click; it starts a drag like any
+    // other press.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         Window3DMouseDown(m->buttons(), m->modifiers(), p.x(), p.y());
         return true;
     case QEvent::MouseMove:
         Window3DMouseMove(m->buttons(), m->modifiers(), p.x(), p.y());
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        // The drag of the buttons held so far ends. A left or right button that stays down goes
+        // on with a drag of its own, as if it were pressed here; the middle button drags nothing.
+        const Qt::MouseButtons held = m->buttons() & (Qt::LeftButton | Qt::RightButton);
         Window3DMouseUp();
+        if (held)
+            Window3DMouseDown(held, m->modifiers(), p.x(), p.y());
         return true;
+    }
     default:
         return false;
     }
@@ -503,6 +512,11 @@
 {
     FMouseX = X;
     FMouseY = Y;
+    // A probe drag goes on when another button joins the left one. Any other press starts anew,
+    // so a probe drag whose release never arrived ends here.
+    const bool leftAndOther = (Buttons & Qt::LeftButton) && Buttons != Qt::LeftButton;
+    if (!leftAndOther)
+        FMeasuring = false;
     // Measuring starts only with the left button alone, no Shift, and Measure down.
     const bool leftAlone = Buttons == Qt::LeftButton && !(Shift & Qt::ShiftModifier);
     if (leftAlone && MeasureButt->Down()) {
@@ -518,6 +532,13 @@
 void TGLWorld3D::Window3DMouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y)
 {
     const bool left = Buttons & Qt::LeftButton, right = Buttons & Qt::RightButton;
+    // A probe drag needs the left button and Measure. Once either is gone it ends, and a button
+    // still held moves the camera from here on, so the sampling turns coarse.
+    if (FMeasuring && !(left && MeasureButt->Down())) {
+        FMeasuring = false;
+        if (left || right)
+            FScene->SetSampling(CoarseSampling(Billet));
+    }
     if (!MeasureButt->Down()) {
         if (left && !right) {
             // Left alone orbits by the mouse movement since the last event; both buttons pan the
@@ -546,7 +567,8 @@
 
 void TGLWorld3D::Window3DMouseUp()
 {
-    // Release restores full-grid sampling and ends any probe drag.
+    // Release restores full-grid sampling and ends any probe drag. For a button still held,
+    // eventFilter starts the next drag right after this.
     FScene->SetSampling(Billet.GridStep());
     FMeasuring = false;
 }
